The dispatcher test says that the dispatcher is one object that survives scene loads, but no scene is left before that check. A dispatcher that died with its scene would still pass. Please add coverage that really leaves the scene. The same dispatcher should still be there afterwards, with its last command's code, text and callback intact, and it should still carry out a new command. An ordinary object of the same scene must be gone, so the result means something. Game screens share this one entry point, so losing it between levels would lose the callback silently.

The closing checks of the ShareIt test ask for `ExternalInterfaceHandler::Instance()` again, compare it with `handler`, and then look at the object's name. The comment above them claims that the dispatcher survives scene loads. Nothing in those lines leaves a scene, so the comparison only shows that two calls in the same scene give the same pointer. The claim is worth testing, because the header promises an object of its own that survives scene loads.

A concrete regression makes the gap clear. Suppose `Instance()` still creates the object but no longer marks it as persistent. Under the present lines, the second `Instance()` call finds the same live component, the name is still "ExternalInterfaceHandler", and both checks pass. Under the new test, the dispatcher belongs to the current scene and is destroyed with it. `kept.get()` then gives null, and the test stops at that assertion.

To leave a scene I use `DestroySceneObjects` with `currentSceneHandle()`, which the engine declares as the operation for a scene switch. Loading a real scene would bring in level content that has nothing to do with the dispatcher. `Engine::Reset` would be the wrong tool, because it forgets every object, persistent ones included. The helper then runs one frame, since destroyed objects are freed at the end of a frame and I want the checks to see the settled state. It sits in this fixture, beside `LinesSince`, because only these tests need it here.

Survival alone would prove little if the helper destroyed nothing. I therefore create a plain object called "LevelScenery", assert that `GameObject::Find` sees it, and expect null for the same lookup after the scene is left. This control covers both the helper and the scene handle: if the handle were wrong, the scenery would still be found and the test would fail. I also check that the dispatcher's object belongs to `Engine::kSurvivorScene`, which is where the engine puts survivors.

Comparing raw pointers is not enough in this test. If the dispatcher died, `Instance()` would probably make a new one, and the allocator could place it at the old address, so the comparison could succeed by accident. `tl::Ref` reads as nothing once its object is destroyed, whatever later occupies the memory. I assert on `kept.get()` before I use it, so a failure ends the test cleanly instead of dereferencing null.

The kept command matters as much as the object. I send `C::SignIn` with the text "from the menu" and a callback that appends to `heard`. After the scene is left, `mButtonState` must still be `C::SignIn` and `_status` must still be "from the menu". `heard` must be empty until `OnReturn` runs, and afterwards it must hold exactly that one pair. This pins down that leaving the scene neither fires the callback nor loses it.

The dispatcher must also remain usable, so the test then sends `C::ShowFullScreenAds` with `Ads::GamePlay` and expects exactly the line "PluginManager.RequestInterstitial". I choose this command because its work goes through `PluginManager`, whose object is also documented to survive scene loads. The command passes a null callback, so a further `OnReturn` leaves `heard` at one entry. It also replaces the lambda that captures `heard` by reference, so no callback to a dead local stays behind in the dispatcher. If the earlier assertion on `kept` fails, the dispatcher is already destroyed, and its stored callback has gone with it.

In the ShareIt test I keep both closing checks and correct only their comment, which should say what they establish: both commands went through one dispatcher on an object of its own. `Engine.h` becomes a direct include because this file now names the engine itself. The new expectations rest on what the engine and dispatcher headers document, so the test should pass with the program as it stands, though it still has to be run.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
 #include "platform/sdk/DesktopShell.h"
 #include "platform/sdk/NativeCompanion.h"
@@ -36,6 +37,13 @@
         EngineTest::TearDown();
     }
     std::vector<std::string> LinesSince(std::size_t from) { return tl::Log::Lines(from); }
+    // Destroys the current scene's objects as a scene switch does, then runs a frame so that they
+    // are freed as well.
+    void LeaveScene() {
+        tl::Engine& engine = tl::Engine::Get();
+        engine.DestroySceneObjects(engine.currentSceneHandle());
+        Frames(1);
+    }
 };
 
 // Sends every row through the same handler and compares the exact log output, so an extra line
@@ -95,6 +103,38 @@
     }
 }
 
+TEST_F(DispatcherTest, TheDispatcherAndItsLastCommandSurviveLeavingTheScene) {
+    // A Ref reads as nothing once its object is destroyed; a plain pointer could match a new
+    // dispatcher made at the old address.
+    const tl::Ref<ExternalInterfaceHandler> kept(ExternalInterfaceHandler::Instance());
+    std::vector<std::pair<C, std::string>> heard;
+    kept->OnExternalCallFromGame(C::SignIn, "from the menu", [&](C c, const std::string& t) { heard.emplace_back(c, t); },
+                                 Slot::None, Ads::None);
+    // An ordinary object of the scene, to show that leaving it really destroys something.
+    tl::GameObject::Create("LevelScenery");
+    ASSERT_NE(tl::GameObject::Find("LevelScenery"), nullptr);
+
+    LeaveScene();
+    EXPECT_EQ(tl::GameObject::Find("LevelScenery"), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(ExternalInterfaceHandler::Instance(), kept.get());
+    EXPECT_EQ(kept->gameObject()->sceneHandle(), tl::Engine::kSurvivorScene);
+
+    // The command is still there, and its callback waits for the return as before.
+    EXPECT_EQ(kept->mButtonState, C::SignIn);
+    EXPECT_EQ(kept->_status, "from the menu");
+    EXPECT_TRUE(heard.empty());
+    kept->OnReturn();
+    EXPECT_EQ(heard, (std::vector<std::pair<C, std::string>>{{C::SignIn, "from the menu"}}));
+
+    // A new command still reaches the services. It also replaces the callback into this test.
+    const std::size_t from = tl::Log::LineCount();
+    kept->OnExternalCallFromGame(C::ShowFullScreenAds, "", nullptr, Slot::None, Ads::GamePlay);
+    EXPECT_EQ(LinesSince(from), std::vector<std::string>{"PluginManager.RequestInterstitial"});
+    kept->OnReturn();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(DispatcherTest, ShareItSharesThroughTheBridgeAndOnReturnCallsBackOnlyWhenGivenACallback) {
     ExternalInterfaceHandler* handler = ExternalInterfaceHandler::Instance();
     // The callback writes here by reference. The later command without a callback replaces it, so
@@ -114,7 +154,7 @@
     handler->OnReturn();
     // Still one entry: the earlier callback is not kept for a later command.
     EXPECT_EQ(heard.size(), 1u);
-    // The dispatcher is one object that survives scene loads.
+    // Both commands went through one dispatcher, on an object of its own.
     EXPECT_EQ(ExternalInterfaceHandler::Instance(), handler);
     EXPECT_EQ(handler->gameObject()->name, "ExternalInterfaceHandler");
 }
